The tests that delete or rename the service log under a running agent end as soon as that process has stopped. They say nothing about the next start, although moving a log aside and restarting the service is an ordinary way to rotate it. Please cover that restart for both the deleted and the renamed log. The second run should write a log of its own at the usual place, holding just its own start-up, and should still stop cleanly. A log that was renamed should keep exactly the content the first run left in it.

`ServiceKeepsRunningAndStopsCleanly` takes the log away while the service runs, checks that the process is still running, sends SIGTERM and expects "exit 0". In the rename case it also checks that the two start-up records moved with the file. Nothing is started after that, so the test covers the process that lost its log but not the one that comes next.

The next process matters because of why someone would rename a log at all: they want to keep the old one and have the service begin another. An agent that failed to create the log again, or that wrote into the renamed file, would pass the present test in both cases. I want a second test in the same suite, since `EntryLogRemoved` already runs with `LogRemoval::Delete` and `LogRemoval::Rename` and its instantiation gives a new `TEST_P` both values without any change.

Both tests then need the same step, which is to unlink or rename the log according to the parameter. At present that branch and the path of "moved.log" are local to the one test body. I move them into the suite class as `take_log_away` and `moved_log`, so the two tests cannot drift apart on how the log disappears or where it goes. I could instead extend the existing test with a second start, but then a failure of the restart would be reported under a name that only speaks of the running service. The existing test keeps its checks and their order.

The new test runs the service twice from the same installed path. The first process has to be ready before its log goes, as in the present test, and has to exit with "exit 0" before the second one starts. I make that exit check fatal, because a first process that is still alive could write into the files I am about to compare. The second process gets the same readiness check on `service_log()`. That path was emptied while the first process was already in service mode, so the "[INFO] Running in service mode" record found there belongs to the second run.

The timing of the snapshot needs care in the rename case. A process that holds its log open may go on writing to the renamed file until it ends, and that is legitimate. I therefore read the content of `moved_log()` only after the first process has exited, and compare it with what is there after the second has exited. Reading it straight after the rename could blame the restart for a late record from the first run.

There is a similar question about the usual path. The service might open a new file there while it stops, and I have no reason to forbid that. So I do not assert that the path is empty between the runs, and I do not demand an exact list of records. What I pin is that "[INFO] Starting up" occurs once in the log, that it comes before the service mode record, and that the file passes `expect_well_formed`.

Take `LogRemoval::Rename`. Today the test ends with the two start-up records found in "moved.log", and an agent whose second start appended to that file would go unnoticed. With the new test, such an agent never produces a service mode record at `service_log()`, so the readiness check fails. If it wrote to both files, the comparison of the moved content would fail instead. For `LogRemoval::Delete` there is no old file to compare, and the count of 1 shows that the new log holds a single start-up, where a log that still contained the first run would give 2.

The new test relies on the service being able to start twice in one directory. I expect that to hold, since a restart is a normal event for a service, and any leftover state that prevented it would be worth knowing about. `ChildProcess` kills and reaps whatever is still running when it is destroyed, so a fatal failure in either half leaves no process behind.

@@ -248,7 +248,19 @@
 
 void PrintTo(LogRemoval removal, std::ostream* out) { *out << (removal == LogRemoval::Delete ? "delete" : "rename"); }
 
-class EntryLogRemoved : public EntryProcess, public ::testing::WithParamInterface<LogRemoval> {};
+class EntryLogRemoved : public EntryProcess, public ::testing::WithParamInterface<LogRemoval> {
+protected:
+    // Where the renamed log goes; a deleted one leaves nothing here.
+    fs::path moved_log() const { return agent_dir() / "moved.log"; }
+
+    void take_log_away() const {
+        if (GetParam() == LogRemoval::Delete) {
+            fs::remove(service_log());
+        } else {
+            fs::rename(service_log(), moved_log());
+        }
+    }
+};
 
 // Takes the log file away from under a running service, by unlinking or renaming it. The process
 // must survive this and still exit with 0 on SIGTERM.
@@ -256,19 +268,42 @@
     ChildProcess child = start(install(TARNWICK_AGENT_EXE), {});
     ASSERT_TRUE(service_ready(service_log(), child));
 
-    const fs::path moved = agent_dir() / "moved.log";
-    if (GetParam() == LogRemoval::Delete) {
-        fs::remove(service_log());
-    } else {
-        fs::rename(service_log(), moved);
-    }
+    take_log_away();
     EXPECT_TRUE(child.running());
     child.send(SIGTERM);
     EXPECT_EQ(describe(child.wait_for_exit(child_deadline)), "exit 0");
     if (GetParam() == LogRemoval::Rename) {
         // service_ready has already waited for the second of these records, so both were written
         // before the rename and must have moved with the file.
-        EXPECT_TRUE(contains_in_order(records(moved), {"[INFO] Starting up", "[INFO] Running in service mode"}));
+        EXPECT_TRUE(contains_in_order(records(moved_log()), {"[INFO] Starting up", "[INFO] Running in service mode"}));
+    }
+}
+
+// A restart after the removal must begin a log at the usual place and leave a renamed one alone.
+TEST_P(EntryLogRemoved, NextStartUpBeginsANewLog) {
+    const fs::path agent = install(TARNWICK_AGENT_EXE);
+    std::string moved_content;
+    {
+        ChildProcess child = start(agent, {});
+        ASSERT_TRUE(service_ready(service_log(), child));
+        take_log_away();
+        child.send(SIGTERM);
+        ASSERT_EQ(describe(child.wait_for_exit(child_deadline)), "exit 0");
+        // Read only now, as the first process may write to the renamed file until it ends.
+        if (GetParam() == LogRemoval::Rename) moved_content = read_all(moved_log());
+    }
+    ChildProcess child = start(agent, {});
+    ASSERT_TRUE(service_ready(service_log(), child));
+    child.send(SIGTERM);
+    ASSERT_EQ(describe(child.wait_for_exit(child_deadline)), "exit 0");
+
+    const auto all = records(service_log());
+    // The first run's start went away with its log, so just the second one's is left.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "[INFO] Starting up"), 1);
+    EXPECT_TRUE(contains_in_order(all, {"[INFO] Starting up", "[INFO] Running in service mode"}));
+    expect_well_formed(service_log());
+    if (GetParam() == LogRemoval::Rename) {
+        EXPECT_EQ(read_all(moved_log()), moved_content);
     }
 }
 
